The date helpers are tested mostly on ordinary days. Leap days in a century year, the last moment of a month and years below 1000 go unchecked, and nothing confirms that a compact date the program writes can be read back as the same day. Please extend the date tests so that writing, parsing, report file naming and month limits are all checked against the same set of awkward calendar days, including late in the evening. Add a few more impossible or unreadable days for the parser too. The program's behaviour must stay as it is.

The date helpers in Utils.h depend on each other in practice: a date is written as text, a compact text is read into a date, a report file is named after a period, and a month is bounded. The tests check each of these with its own hand-picked values. A day that is awkward for one helper is therefore not necessarily tried on the others, and that is the gap I want to close.

The month limits show this best. The present checks cover February 2008, December 2006 and February 1900, and the comment beside them says that a century year must be divisible by 400. The only century year checked there is 1900, which is not a leap year. An implementation that treated every century year as a common year would pass these lines and still give the wrong end for February 2000.

The second gap is the time of day. The header says that DateToText ignores it, and MonthEnd produces a value at 23:59:59.999. That value is the one most likely to slip to the next day if a date is ever decoded by rounding instead of taking the whole day part. I want the text helpers, the file name and the month limits to be tried with exactly that time.

The third gap is the connection between writing and reading. CompactDateOrBlank writes eight digits or eight blanks, and ParseCompactDate reads an eight-digit field. Each has its own expectations, but no check passes the output of the first to the second. If one of them changed its layout and its own expectations were updated along with it, nothing would show that the two had stopped matching.

I choose one shared table, EdgeDays, and let the date tests loop over it. The alternative is to add single expectations to each test in the existing style. That would repeat the same seven days in several places, and a day added later to one test would easily be forgotten in the others. With the table, a new row is checked everywhere at once.

Each row holds the year, month and day as integers, the length of the month, and the three expected texts as literals. I write the expected texts out instead of building them from the numbers, because a formatter in the test could repeat the same mistake as the code under test. Keeping plain integers and literals also allows the table to be constexpr, so no call to EncodeDate happens while globals are initialised. Midnight and LastMoment turn a row into a TDateTime when a test needs one.

The rows are chosen for distinct reasons. 29 February 2008 is an ordinary leap day, 29 February 2000 is the leap day of a century year, and 28 February 1900 is the last day of a century February without one. 31 December 1999 and 1 January 2000 are neighbours across a year and a century. 30 April 2006 ends a short month. 9 August 2006 has 08 and 09 as month and day, which are digits that a base-detecting number parser would reject as octal.

Take 29 February 2000 at 23:59:59.999 as an example. The present checks never pass this value to any helper. With the table, DateToText must give "2000.02.29", CompactDateOrBlank must give "20000229", the report name for code 1234 must be "12340002.XML", MonthStart must give 1 February 2000 and MonthEnd must give the very value that was passed in. Code that rounded up to the next day would give "2000.03.01" and fail at once.

The report name has a consequence worth noting in the test. The year is cut to two digits, so February 1900 and February 2000 both lead to "12340002.XML". This is how the name is defined, and I only record it. The row for December 1999 gives "12349912.XML" and the one for January 2000 gives "12340001.XML", which pins the leading zero of the year.

Years below 1000 stay out of the table and get one separate expectation. The header promises leading zeros for them, so 2 January 987 must be written as "0987.01.02". That is a promise about text output alone, and such a year makes little sense as a report period, so I see no reason to run it through the file name and the month limits.

For the parser I also want days that must be refused, and these fit the existing case list better than the table of valid days. "19000229", "20070229" and "20060431" name days that do not exist, so they should give status 0 and no date, just as "20060230" does in that list today. "20060300" has day zero and "200603AB" has a day that is not a number, so both should give -1. The cases beside them give an impossible month or day, but none of those lines shows an unreadable day.

To make the difference concrete, "19000229" is not among the parser cases today, so a parser that accepted it as a real day would go unnoticed. With the new case, hasDate must come back false, and the existing loop also requires the date to be no earlier than the moment before the call. The loop itself needs no change, because the new cases have the same shape as the old ones.

The read-back test starts from LastMoment and expects Midnight, because the compact text carries no time of day. Before each call I set the date to -1 and the flag to false, so a call that left them untouched would fail. After the loop I pass the blank field as well, this time with the flag starting at true, and expect status 0 with no date. That is the other text CompactDateOrBlank can write.

Comparing doubles with EXPECT_EQ is safe here in the same way as in the existing month checks. Midnights are whole day counts, and the end of a month is compared with a value built by DT from the date and the time, as the present lines already do. I add SCOPED_TRACE with the compact text in the loops, so a failing row names its day. The comment at the top of the file should mention the shared table, since otherwise a reader would look for all the input inside each test.

@@ -2,7 +2,9 @@
  * Checks the helpers around the model: date texts and parsing, padding, splitting, version texts,
  * file names, month limits and message dialogs. Most are called directly with fixed input and
  * compared with exact results. The dialog test instead queues an answer with ScriptedDialogs
- * before each call and then reads back what the dialog was given.
+ * before each call and then reads back what the dialog was given. The date tests also run over one
+ * shared table of awkward calendar days, EdgeDays, so that a day added there is tried on writing,
+ * reading, file names and month limits alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 #include "support/ScriptedDialogs.h"
 
 using namespace testutil;
+
+namespace {
+
+// A day at which calendar code tends to go wrong, with what the helpers make of it. The texts are
+// written out, not built from the numbers, so that the test repeats no mistake of the program.
+struct EdgeDay {
+    int year;
+    int month;
+    int day;
+    int monthDays;          // length of the month
+    const char* dotted;     // with "." as separator
+    const char* compact;    // YYYYMMDD
+    const char* reportFile; // for the provider code 1234
+};
+
+constexpr EdgeDay EdgeDays[] = {
+    // Leap days, the second one in a century year divisible by 400.
+    {2008, 2, 29, 29, "2008.02.29", "20080229", "12340802.XML"},
+    {2000, 2, 29, 29, "2000.02.29", "20000229", "12340002.XML"},
+    // A century year without a leap day.
+    {1900, 2, 28, 28, "1900.02.28", "19000228", "12340002.XML"},
+    // Neighbours across a year and a century.
+    {1999, 12, 31, 31, "1999.12.31", "19991231", "12349912.XML"},
+    {2000, 1, 1, 31, "2000.01.01", "20000101", "12340001.XML"},
+    // The end of a month of 30 days.
+    {2006, 4, 30, 30, "2006.04.30", "20060430", "12340604.XML"},
+    // 08 and 09 are no octal numbers.
+    {2006, 8, 9, 31, "2006.08.09", "20060809", "12340608.XML"},
+};
+
+TDateTime Midnight(const EdgeDay& e) {
+    return D(e.year, e.month, e.day);
+}
+// The last millisecond of the day, which rounding would move to the next one.
+TDateTime LastMoment(const EdgeDay& e) {
+    return DT(e.year, e.month, e.day, 23, 59, 59, 999);
+}
+
+} // namespace
 
 TEST(Utils, DateTexts) {
     const TDateTime t = DT(2006, 3, 5, 17, 30);
@@ -28,6 +69,19 @@
     EXPECT_EQ(CompactDateOrBlank(false, t), "        ");
     EXPECT_EQ(DateTextOrDash(true, t), "2006.03.05");
     EXPECT_EQ(DateTextOrDash(false, t), "-");
+
+    // The year always has four digits.
+    EXPECT_EQ(DateToText(".", D(987, 1, 2)), "0987.01.02");
+    for (const EdgeDay& e : EdgeDays) {
+        SCOPED_TRACE(e.compact);
+        // The time of day never changes the text.
+        for (const TDateTime moment : {Midnight(e), LastMoment(e)}) {
+            EXPECT_EQ(DateToText(".", moment), e.dotted);
+            EXPECT_EQ(DateToText("", moment), e.compact);
+            EXPECT_EQ(DateTextOrEmpty(true, moment), e.dotted);
+            EXPECT_EQ(DateTextOrDash(true, moment), e.dotted);
+        }
+    }
 }
 
 TEST(Utils, PadRight) {
@@ -63,6 +117,13 @@
         {"20061315", 0, false, 0},
         {"20060230", 0, false, 0},
         {"2006-315", 0, false, 0},
+        // 29 February outside a leap year, and the 31st of a month of 30 days.
+        {"19000229", 0, false, 0},
+        {"20070229", 0, false, 0},
+        {"20060431", 0, false, 0},
+        // The day is the unreadable part.
+        {"20060300", -1, false, 0},
+        {"200603AB", -1, false, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start with values the cases don't expect or must see overwritten, so a call
@@ -79,6 +140,26 @@
     }
 }
 
+TEST(Utils, CompactDatesReadBack) {
+    for (const EdgeDay& e : EdgeDays) {
+        SCOPED_TRACE(e.compact);
+        const std::string written = CompactDateOrBlank(true, LastMoment(e));
+        EXPECT_EQ(written, e.compact);
+        TDateTime date = -1;
+        bool has = false;
+        EXPECT_EQ(ParseCompactDate(written, date, has), 0);
+        EXPECT_TRUE(has);
+        // The text carries no time of day, so the day comes back at 00:00.
+        EXPECT_EQ(date, Midnight(e));
+    }
+
+    // The blank field written for a missing date reads back as no date, without an error.
+    TDateTime date = -1;
+    bool has = true;
+    EXPECT_EQ(ParseCompactDate(CompactDateOrBlank(false, D(2006, 3, 15)), date, has), 0);
+    EXPECT_FALSE(has);
+}
+
 TEST(Utils, ReportFileName) {
     EXPECT_EQ(ReportFileName("1234", D(2006, 3, 1)), "12340603.XML");
     // The code is filled up to four characters with underscores, followed by two digits each for
@@ -86,6 +167,14 @@
     EXPECT_EQ(ReportFileName("12", D(2006, 3, 1)), "12__0603.XML");
     EXPECT_EQ(ReportFileName("ABCD", D(2005, 12, 15)), "ABCD0512.XML");
     EXPECT_EQ(ReportFileName("", D(2010, 1, 31)), "____1001.XML");
+
+    // Any moment of the month gives the same name. With two digits for the year, February 1900 and
+    // February 2000 share one.
+    for (const EdgeDay& e : EdgeDays) {
+        SCOPED_TRACE(e.compact);
+        EXPECT_EQ(ReportFileName("1234", Midnight(e)), e.reportFile);
+        EXPECT_EQ(ReportFileName("1234", LastMoment(e)), e.reportFile);
+    }
 }
 
 TEST(Utils, SplitText) {
@@ -139,6 +228,17 @@
     EXPECT_EQ(MonthEnd(D(2008, 2, 10)), DT(2008, 2, 29, 23, 59, 59, 999));
     EXPECT_EQ(MonthEnd(D(2006, 12, 1)), DT(2006, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(MonthEnd(D(1900, 2, 1)), DT(1900, 2, 28, 23, 59, 59, 999));
+
+    for (const EdgeDay& e : EdgeDays) {
+        SCOPED_TRACE(e.compact);
+        const TDateTime first = D(e.year, e.month, 1);
+        const TDateTime last = DT(e.year, e.month, e.monthDays, 23, 59, 59, 999);
+        // The limits themselves belong to the month, so they lead to the same limits again.
+        for (const TDateTime moment : {first, Midnight(e), LastMoment(e), last}) {
+            EXPECT_EQ(MonthStart(moment), first);
+            EXPECT_EQ(MonthEnd(moment), last);
+        }
+    }
 }
 
 TEST(Utils, CaptionedMessageDlgCaptionsInStandardOrder) {
